In pictures where the ends of the axes lie close together, the axis letters get in each other's way. The letters are settled one after another, so x can take the only free spot y could have used. Then y is written over the pieces, or is missing altogether, although x had another good spot nearby. Pupils read the directions from these letters. Place the letters with regard to one another: leave out as few as possible, then write as few as possible over pieces, then cover as little of the pieces as possible. Pictures whose letters already all stand clear must stay unchanged.

The weakness is in how popiskyOs picks a place for each letter. Inside the loop over the axes it builds candidate boxes, sorts them by poradi, and immediately settles on one for the current axis. The chosen box goes into popisky, and the prekryva lambda makes the following axes avoid it. Nothing ever reconsiders a box once it is in popisky, so the quality of the result depends on the order x, y, z.

That matters when two axis ends are near each other on the screen, because the candidates of both letters then compete for the same small area. Each letter has eight directions at three distances, and those boxes easily overlap those of a neighbouring letter. The earlier letter takes its first free place even when its second free place would serve just as well. The later letter has to live with what remains.

The later letter can suffer in two ways. If all its remaining boxes touch pieces, the loop keeps the one with the smallest pixeluDilku count, so the letter is printed over a block. If all its boxes inside the picture intersect letters already placed, vybrane stays empty and the letter is silently left out. In both cases a better arrangement may exist among the very same candidates.

A concrete case shows it. Suppose x has two clear boxes A and B, sorted in that order, and y has one clear box that intersects A and another box that covers 30 pixels of pieces. Today x takes A, since its count is 0 and the loop breaks there. Then y skips its clear box because of prekryva and ends up with the 30-pixel one. With x at B, both letters would be clear.

I therefore want to gather the candidates of all the axes first and choose among combinations afterwards. The axis loop keeps its geometry and only fills a list of Pismeno, each holding its letter and its sorted places. A small class, Rozmisteni, then tries the combinations. Reordering the axes, say by placing the letter with the fewest free places first, would be shorter, but it only moves the problem: three letters that overlap in a chain can still defeat any fixed order.

What counts as better needs an explicit definition, and I put it in Cena with three fields compared in order. The first is the number of letters left out, because a missing letter tells the pupil nothing. The second is the number of letters standing over pieces, and the third is the total number of piece pixels covered. The defaulted three-way comparison gives exactly this lexicographic order, since it compares the members as they are declared.

The middle field deserves its place. If only the pixel sum counted, an arrangement with x over 10 pixels and z over 20 would beat one with x clear and z over 50, and a letter that could stand clear would be pulled onto a block for a gain nobody sees. With naDilcich in between, those two cost 0, 2, 30 and 0, 1, 50, so the second wins and x stays clear.

The search itself is a plain recursion. The method zkus takes the letters in order, tries each place that does not intersect the boxes in zvolene_, and finally tries leaving the letter out. Adding a letter can only raise some of the cost fields or keep them all, so a partial arrangement that already costs as much as the best complete one can be abandoned. In the example above, x at A with y over pieces costs 0, 1, 30. Then x at B with y at its clear box costs 0, 0, 0 and replaces it.

Pictures that are fine today must not change, and the strict comparison guarantees that. An arrangement replaces the best one only when it costs less, so among equal ones the first found stays. The places are tried in sorted order, with the earlier letter outermost. If the present loop puts every letter on a box with count 0, those are the earliest places of an arrangement that costs nothing, which is exactly the one the recursion keeps. After that, everything else is cut off at once.

The candidates need one more adjustment. The obraz.contains test now runs while the boxes are generated, before the sort, so only boxes inside the picture are kept. The sort is stable, so dropping boxes before it leaves the remaining ones in the same relative order as skipping them after it. The local Misto struct has to move out of the function because Rozmisteni needs the type, and it gains the field zakryto for the pixel count.

This means pixeluDilku runs for every box inside the picture, where today the loop can stop at the first clear one. That is at most 24 small boxes per letter, so I accept it in exchange for a simple search. The search is bounded too: with three letters there are at most 24 times 24 times 24 full placements, plus those that leave some letter out, and the cost check usually cuts most of that away. I see no need for a cleverer algorithm.

Some edge cases follow directly. With a single letter the result is as before: the first clear box, or otherwise the first box with the smallest count. A letter with no box inside the picture has an empty list and is left out, as now. When the origin cannot be projected, the function still returns an empty vector. The returned vector keeps the order x, y, z, because zvolene_ is filled in the order of the axes.

There is a visible consequence in crowded pictures. An earlier letter can now give way, moving to a later place or even onto a few pixels of a piece, when that lets another letter appear or reduces what is covered overall. For instance, x over 5 pixels with y clear is preferred to x clear with y over 50. That is intended. The tests call popiskyOs directly with a map, and the signature and PopisekOsy stay the same, so callers need no adjustment.

A test should pin both sides of this. For an ordinary view, where the letters stand clear, the boxes should equal those of the present choice. For the crowded case, a hand-made MapaDilku with a camera that brings two axis ends close together would let the test mark pixels so that the second letter's only clear box meets the first letter's preferred one. It should then check that both letters are returned, that their boxes do not intersect and that neither covers a piece.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvarolam {
 
 namespace {
+
+// A place a letter may take.
+struct Misto {
+    QRect kde;
+    double poradi; // the lower, the better the place suits the letter
+    int zakryto;   // pixels of pieces under it
+};
+
+// A letter to be placed, with its places inside the picture, the most suitable first.
+struct Pismeno {
+    char pismeno;
+    std::vector<Misto> mista;
+};
 
 // Letters of a twelfth of the picture's height: readable in the game's 240 x 180 box, smaller
 // than a block of any assembly that fills it.
@@ -77,6 +94,60 @@
     return delka < 1e-9 ? QPointF(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2) : v / delka;
 }
 
+// What an arrangement of the letters costs; the members are compared in this order.
+struct Cena {
+    int chybi = 0;     // letters left out
+    int naDilcich = 0; // letters standing over pieces
+    int zakryto = 0;   // pixels of pieces under the letters
+
+    auto operator<=>(const Cena&) const = default;
+
+    Cena sMistem(const Misto& m) const {
+        return {chybi, naDilcich + (m.zakryto > 0 ? 1 : 0), zakryto + m.zakryto};
+    }
+    Cena bezMista() const { return {chybi + 1, naDilcich, zakryto}; }
+};
+
+// Places the letters together, the cheapest arrangement of all: a letter placed without regard
+// to the others may take the only good place one of them has.
+class Rozmisteni {
+public:
+    explicit Rozmisteni(const std::vector<Pismeno>& pismena) : pismena_(pismena) { zkus(0, {}); }
+
+    const std::vector<PopisekOsy>& popisky() const { return nejlepsi_; }
+
+private:
+    bool volne(const QRect& kde) const {
+        return std::none_of(zvolene_.begin(), zvolene_.end(),
+                            [&](const PopisekOsy& p) { return p.kde.intersects(kde); });
+    }
+
+    // Tries the places of the i-th letter and of those after it; the letters before it stand as
+    // zvolene_ says and cost `cena`.
+    void zkus(std::size_t i, const Cena& cena) {
+        // Another letter never makes an arrangement cheaper. Of equally cheap ones the first
+        // stays: the one with the earlier letters at their more suitable places.
+        if (nejmensi_ && cena >= *nejmensi_) return;
+        if (i == pismena_.size()) {
+            nejlepsi_ = zvolene_;
+            nejmensi_ = cena;
+            return;
+        }
+        for (const Misto& m : pismena_[i].mista) {
+            if (!volne(m.kde)) continue;
+            zvolene_.push_back({pismena_[i].pismeno, m.kde});
+            zkus(i + 1, cena.sMistem(m));
+            zvolene_.pop_back();
+        }
+        zkus(i + 1, cena.bezMista());
+    }
+
+    const std::vector<Pismeno>& pismena_;
+    std::vector<PopisekOsy> zvolene_;
+    std::vector<PopisekOsy> nejlepsi_;
+    std::optional<Cena> nejmensi_; // the cost of nejlepsi_, once there is one
+};
+
 } // namespace
 
 std::vector<PopisekOsy> popiskyOs(const Kamera& kamera, QSize velikost, const MapaDilku& mapa) {
@@ -85,7 +156,7 @@
     const QRect obraz(QPoint(0, 0), velikost);
     const QRectF vnitrek = QRectF(obraz).adjusted(2, 2, -2, -2);
     const QPointF stred = stredDilku(mapa);
-    std::vector<PopisekOsy> popisky;
+    std::vector<Pismeno> pismena;
     const auto bod = [&](const Vektor& svet, QPointF& p) {
         float x = 0, y = 0;
         if (!promitani.promitni(promitani.doKamery(svet), x, y) || std::abs(x) > 1e6f ||
@@ -95,7 +166,7 @@
         return true;
     };
     QPointF pocatek;
-    if (!bod({0, 0, 0}, pocatek)) return popisky;
+    if (!bod({0, 0, 0}, pocatek)) return {};
     for (int osa = 0; osa < 3; ++osa) {
         // As far along the axis as lies in front of the camera: an assembly seen from near
         // may have the camera beyond the end of an axis.
@@ -123,11 +194,8 @@
         const QRect inkoust = metriky.tightBoundingRect(QString(QChar(pismeno)));
         const double polomer = 0.5 * std::hypot(inkoust.width(), inkoust.height()) + 2;
 
-        // Eight directions at three distances, nearest first, the side beyond the end first.
-        struct Misto {
-            QRect kde;
-            double poradi;
-        };
+        // Eight directions at three distances, nearest first, the side beyond the end first;
+        // a place that reaches out of the picture is none.
         std::vector<Misto> mista;
         for (int vzdalenost = 1; vzdalenost <= 3; ++vzdalenost)
             for (int i = 0; i < 8; ++i) {
@@ -137,30 +205,15 @@
                 // With a pixel around for the smoothed edges of the letter.
                 QRect kde(QPoint(0, 0), inkoust.size() + QSize(2, 2));
                 kde.moveCenter(s.toPoint());
+                if (!obraz.contains(kde)) continue;
                 const double dopredu = posun.x() * smer.x() + posun.y() * smer.y();
-                mista.push_back({kde, vzdalenost * 10 - dopredu});
+                mista.push_back({kde, vzdalenost * 10 - dopredu, pixeluDilku(mapa, kde)});
             }
         std::stable_sort(mista.begin(), mista.end(),
                          [](const Misto& m, const Misto& n) { return m.poradi < n.poradi; });
-        const auto prekryva = [&](const QRect& kde) {
-            return std::any_of(popisky.begin(), popisky.end(),
-                               [&](const PopisekOsy& p) { return p.kde.intersects(kde); });
-        };
-        // The first free place; else the one inside the picture over the fewest pieces.
-        std::optional<QRect> vybrane;
-        int nejmene = 0;
-        for (const Misto& m : mista) {
-            if (!obraz.contains(m.kde) || prekryva(m.kde)) continue;
-            const int pocet = pixeluDilku(mapa, m.kde);
-            if (!vybrane || pocet < nejmene) {
-                vybrane = m.kde;
-                nejmene = pocet;
-            }
-            if (pocet == 0) break;
-        }
-        if (vybrane) popisky.push_back({pismeno, *vybrane});
-    }
-    return popisky;
+        pismena.push_back({pismeno, std::move(mista)});
+    }
+    return Rozmisteni(pismena).popisky();
 }
 
 QImage obrazekSestavy(const Scena& scena, Pohled pohled, QSize velikost) {
